On the agent profile screen, some rows show things that do not belong to them. When no years of work are stored, the years row still shows a bare "年", as if a number had been lost, while other missing values leave their row blank. The phone row can also keep the row position of whichever row its reused cell showed before, which can cost it the rules above and below. An absent years value should leave that row blank, and the phone row should always carry its own position. Texts for stored values stay as they are.

Two rows on this screen can show something that is not theirs, and both faults sit in the code that fills the setting cells. The phone row has its own branch with an early return, and the three rows of section 2 go through a title array followed by a switch. The two routes do not do the same work, and the years row passes its value on without asking whether there is one.

The years row calls `workYearText(stored("workYear"))`. `stored` turns a missing key into empty text, which is right for a label that must be set on every fill. `workYearText`, however, only treats the exact text "0" specially and otherwise returns `value + kYearsFormatSuffix`. Empty text therefore becomes "年" on its own. The area and branch rows pass `stored` straight to the label, so in the same situation they are blank.

The second fault is about reuse. Section 2 ends with `cell->setIndexPath(ip)`, but the phone branch returns before reaching that call. The phone cell and the section 2 cells come from the same pool, because they share `kSettingCell`. `SettingTableViewCell` stores the path it is given, and its `drawsRules` answers no for row 1. If the phone row takes a cell that last showed the service area, that cell still holds section 2, row 1, so the phone row probably loses its rules.

A concrete case for the years row: with no `workYear` stored, the present code computes `workYearText("")` and the label gets "年". With the new code the empty value is used as it is, and the label gets "". With "5" stored, both versions give "5年", and with "0" stored, both give "1年以下".

A concrete case for the phone row: a cell last filled for section 2, row 1 is dequeued for section 1, row 0. At present its title and detail are replaced, but `indexPath()` still answers {2, 1}. Afterwards it answers {1, 0}. A newly made cell is also affected in a small way: the phone branch leaves its optional path unset today, whereas it will now hold {1, 0}. That is the correct position, and row 0 is not the row whose rules are suppressed.

The smallest repair would be one extra `setIndexPath` call in the phone branch and an empty check in case 0 of the switch. I prefer to remove the cause, which is that the row contents are spread over a branch, an array, a switch and a hard-coded count. The present comments already warn that the count must match `kTitles` and that the title order must match the switch. One list per section states each title beside its defaults key, and then a single path fills every setting cell.

I considered making `workYearText` return empty text for empty input. It is a public static function, though, and its declaration promises "<v>年" for anything other than "0". The header does not change here, so that promise has to stay true. The function is also only a formatter; whether there is a value to format is a question for the code that reads it. So `detailText` does the check and skips the formatter when the stored text is empty, and the comment on `workYearText` says why empty text does not reach it from the table.

Each list entry holds a title, a key and an optional function pointer for the wording. Only the years entry has a formatter; phone, area and branch use `nullptr` and show the stored text unchanged. A plain function pointer is enough because `workYearText` is static, and it lets the lists be `constexpr` arrays. The value itself is still read through `stored` at the moment the cell is filled, so no copy of the profile appears and the opening comment remains correct.

The row count has to move with the lists. `numberOfRowsInSection` keeps 1 for section 0, which is the head row, and takes the size of the matching list otherwise. This gives 1 for the phone section and 3 for the last section, the same numbers as now. Because the count and the fill use the same list, adding a row later cannot leave one of them behind.

The modulo on the title index goes away. For rows 0 to 2 it does nothing, and for a row 3 it would pair the years title with the branch value from the `default` case, which is not a useful fallback. The table asks the data source for its row count before it asks for cells, so an index beyond the list should not occur. I index the span directly and let the shared list be the guarantee.

I put `setIndexPath` after the two texts, where section 2 already has it, and leave the hidden arrow above untouched. The head row is not involved, since it uses another cell class and its own identifier. `std::span` needs its header, and the span is kept in a named local so that the reference to the row plainly refers to the static array rather than to something temporary.

A test should clear `workYear`, fill section 2, row 0, and expect the years title with an empty detail. Beside it, "0" and "5" should still give "1年以下" and "5年" through the cell, and the existing direct checks on `workYearText` should hold without change. I would also check the three titles against three distinct stored values, because the pairing is what the lists now decide.

For reuse, a test can register a factory for the setting identifier that returns a cell whose path is already set to section 2, row 1, then ask the controller for the phone cell. It should expect `indexPath()` to be {1, 0} and `drawsRules()` to be true. That avoids depending on the order in which the table hands out pooled cells, which is the table's own business and should not be fixed by a test of this screen.

@@ -2,9 +2,15 @@
  * Shows the agent's stored profile as a grouped table of three sections: head picture and name,
  * phone, then years of work, service area and branch. The table is built on first use and calls
  * back into this controller for its rows, heights and footers. Each row's text is read from user
- * defaults when its cell is filled, so the controller keeps no copy of the profile.
+ * defaults when its cell is filled, so the controller keeps no copy of the profile. The rows below
+ * the head section are described by one list per section, which gives their number, their titles
+ * and the keys of their values.
  */
 #include "agent/shell/AgentInfoViewController.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "agent/shell/HeadPicture.h"
 #include "agent/shell/PersonalTableViewCell.h"
@@ -28,6 +34,39 @@
 // text of an earlier row.
 std::string stored(const char* key) {
     return platform::foundation::UserDefaults::standard().string(key).value_or("");
+}
+
+// One row below the head section. `format` words the stored value for display; null shows the value
+// as it is stored.
+struct DetailRow {
+    const char* title;
+    const char* key;
+    std::string (*format)(const std::string& value);
+};
+
+constexpr DetailRow kPhoneRows[] = {
+    {kPhoneTitle, "showPhone", nullptr},
+};
+
+constexpr DetailRow kWorkRows[] = {
+    {kYearsTitle, "workYear", &AgentInfoViewController::workYearText},
+    {kAreaTitle, "serviceArea", nullptr},
+    {kBranchTitle, "deptName", nullptr},
+};
+
+// The rows of section 1 or 2, in the order shown. Section 0 is the head row, which has a cell class
+// of its own and no entry here.
+std::span<const DetailRow> detailRows(int section) {
+    if (section == 1) return kPhoneRows;
+    return kWorkRows;
+}
+
+// The text beside the row's title. A value that is missing stays empty and is not formatted, since
+// a format may add text of its own: the years row would show its suffix with no number before it.
+std::string detailText(const DetailRow& row) {
+    const std::string value = stored(row.key);
+    if (value.empty() || !row.format) return value;
+    return row.format(value);
 }
 }  // namespace
 
@@ -66,16 +105,18 @@
 }
 
 // The value is compared as text, not as a number: "3" becomes "3年", and only the exact text "0"
-// takes the other wording.
+// takes the other wording. Empty text would give the suffix alone, so detailText keeps a missing
+// value away from here.
 std::string AgentInfoViewController::workYearText(const std::string& value) {
     if (value == "0") return kUnderOneYear;
     return value + kYearsFormatSuffix;
 }
 
 int AgentInfoViewController::numberOfRowsInSection(TableView&, int section) {
-    // Section 2 holds years, area and branch; this count must match kTitles and the switch in
-    // cellForRowAtIndexPath.
-    return section == 2 ? 3 : 1;
+    // Section 0 is the head row alone. The other sections count the same list that
+    // cellForRowAtIndexPath fills their cells from, so the two can't disagree.
+    if (section == 0) return 1;
+    return int(detailRows(section).size());
 }
 
 std::optional<double> AgentInfoViewController::heightForRowAtIndexPath(TableView&, IndexPath ip) {
@@ -105,26 +146,12 @@
         std::dynamic_pointer_cast<SettingTableViewCell>(table.dequeueReusableCell(kSettingCell));
     if (!cell) cell = std::make_shared<SettingTableViewCell>(kSettingCell);
     cell->arrowView()->setHidden(true);
-    if (ip.section == 1) {
-        cell->titleLab()->setText(kPhoneTitle);
-        cell->detailLab()->setText(stored("showPhone"));
-        return cell;
-    }
-    static const char* const kTitles[] = {kYearsTitle, kAreaTitle, kBranchTitle};
-    // The modulo keeps the index inside the three titles; rows 0 to 2 map to themselves. The order
-    // must match the switch below, or a title would stand beside another row's value.
-    cell->titleLab()->setText(kTitles[ip.row % 3]);
-    switch (ip.row) {
-        case 0:
-            cell->detailLab()->setText(workYearText(stored("workYear")));
-            break;
-        case 1:
-            cell->detailLab()->setText(stored("serviceArea"));
-            break;
-        default:
-            cell->detailLab()->setText(stored("deptName"));
-            break;
-    }
+    const std::span<const DetailRow> rows = detailRows(ip.section);
+    const DetailRow& row = rows[std::size_t(ip.row)];
+    cell->titleLab()->setText(row.title);
+    cell->detailLab()->setText(detailText(row));
+    // Set for the phone row too: the sections share their cells, and a reused cell would otherwise
+    // keep the path of its earlier row, which decides whether its rules are drawn.
     cell->setIndexPath(ip);
     return cell;
 }
